When the icon test fails, its output often does not say what is wrong. A window icon that differs from the decoded 32-pixel image is reported as two cut-off byte lists that can look identical. A PNG that does not decode is reported without its size or libpng's reason. If the icon file yields no images, the test reads an image that does not exist. We want failures to name the first wrong pixel and channel, the image being decoded and libpng's error text, and the test to stop when the image sizes are wrong. What counts as a correct icon stays the same.

The final comparison in the icon test is EXPECT_EQ on m.window_icon.rgba and the decoded rgba, both of which should hold 4096 bytes. As a yes-or-no check it is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which here is the first eight pixels of the top row. Icons often have a transparent border, so those bytes are probably zero on both sides even when the pictures differ.

Take a window icon whose only wrong byte is the green channel of the pixel at x 10, y 5. That byte has index (5 × 32 + 10) × 4 + 1, which is 681. Under the present line the test fails and prints two lists that are both cut off long before index 681, so they look the same. If the byte is 9 and should be 7, I want the output to read "pixel (10, 5), channel G: 9, expected 7". That distinguishes a damaged pixel from swapped channels or shifted rows much faster.

The comparison therefore moves into a small helper, same_pixels, which returns a GoogleTest AssertionResult. It first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it work out a message. If the lengths differ it reports both byte counts, because a pixel position means little in that case. Otherwise std::mismatch finds the first differing byte, and dividing its index by four and then by the row width gives the position.

I considered calling EXPECT_EQ on each byte in a loop with the index as the message. That needs no helper, but a wholly wrong icon would then produce up to 4096 failures and bury the useful one. Writing both images to disk for inspection would be more work and would leave files behind. One message about the first difference is enough to start from, and the AssertionResult keeps the call site a single EXPECT_TRUE.

The decoding step has a similar gap. Both libpng calls in decode_png sit in a bare EXPECT_TRUE, so a failure says only that the call returned false. The simplified libpng API stores its reason in image.message, and streaming that field into both expectations costs nothing on success. The message operand is evaluated only after the check has failed, so it already holds the text of the call that has just run.

Even with libpng's reason, a failure inside decode_png points at a line in that function and not at the image that was passed in. The loop over entries calls it once per image, so a SCOPED_TRACE with e.size at the top of the loop body labels whatever fails during that iteration. A broken 48-pixel image is then reported with "48-pixel image" next to libpng's text. I prefer this to passing a label into decode_png, because the trace also covers the PNG signature check in the same loop and leaves the function's parameters alone.

The check on sizes is an EXPECT_EQ, yet the code right after it relies on the result by taking entries[0]. With no entries, the check fails, the test carries on, and entries[0] reads past the end of an empty vector, which is undefined behaviour and may crash before anything helpful is seen. If another size came first, the test would compare the window icon with the wrong image and add a misleading second failure. Making it ASSERT_EQ stops the test at the real cause, and the comment that entries[0] is the 32-pixel image then holds whenever that line is reached.

Two details in the helper need care. Inside namespace velundar the name testing finds velundar::testing, which holds the file helpers, so the GoogleTest types have to be written with a leading ::testing. The row width must not be zero when the helper divides by it. I pass the w that decode_png fills in. If decoding fails at the start, w is zero, but the decoded buffer is then empty while the window icon has 4096 bytes, so the length branch returns before any division.

Because the helper's message matters only when something is broken, a passing icon never exercises it, and a mistake in the arithmetic could go unnoticed. A short test on a 2 × 2 image of sevens covers it. Setting byte 9 to 9 and byte 15 to 0 has to give "pixel (0, 1), channel G: 9, expected 7", which pins the order of x and y, the channel letter and the choice of the first difference. Cutting the buffer to 8 bytes has to give "8 bytes of RGBA, expected 16", and equal buffers have to pass.

@@ -1,6 +1,8 @@
 // The icon file and the window icon decoded from it at build time (libpng: Linux build only).
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "manifest/manifest.hpp"
 #include "files.hpp"
@@ -42,15 +44,51 @@
 std::vector<unsigned char> decode_png(const std::string& png, png_uint_32* w, png_uint_32* h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  // On failure libpng leaves its reason in image.message.
+  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   image.format = PNG_FORMAT_RGBA;
   // For RGBA, PNG_IMAGE_SIZE is width × height × 4, so 4096 bytes for 32 × 32; a stride of 0 below
   // packs the rows end to end.
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
   *w = image.width;
   *h = image.height;
   return rgba;
+}
+
+// Compares two RGBA images whose rows are packed end to end, `width` pixels to a row. EXPECT_EQ on
+// the vectors prints only their first elements; this names the first pixel and channel that differ.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of RGBA, expected " << expected.size();
+  }
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[at % 4]
+         << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
+TEST(Icons, APixelMismatchIsReportedByPositionAndChannel) {
+  // Two rows of two pixels.
+  const std::vector<unsigned char> expected(16, 7);
+  EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+  auto actual = expected;
+  actual[9] = 9;   // green of the first pixel in the second row
+  actual[15] = 0;  // a later difference, which is not the one reported
+  const auto wrong_pixel = same_pixels(actual, expected, 2);
+  EXPECT_FALSE(wrong_pixel);
+  EXPECT_STREQ(wrong_pixel.message(), "pixel (0, 1), channel G: 9, expected 7");
+
+  actual.resize(8);
+  const auto wrong_size = same_pixels(actual, expected, 2);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "8 bytes of RGBA, expected 16");
 }
 
 TEST(Icons, IconFileHoldsSixPngImagesInOrderAndTheWindowIconIsItsDecoded32) {
@@ -59,6 +97,7 @@
   const auto entries = read_ico(*ico);
   std::vector<int> sizes;
   for (const auto& e : entries) {
+    SCOPED_TRACE(std::to_string(e.size) + "-pixel image");
     sizes.push_back(e.size);
     ASSERT_TRUE(e.png.starts_with("\x89PNG\r\n\x1a\n"));
     png_uint_32 w, h;
@@ -66,7 +105,7 @@
     EXPECT_EQ(w, static_cast<png_uint_32>(e.size));
     EXPECT_EQ(h, static_cast<png_uint_32>(e.size));
   }
-  EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
+  ASSERT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
 
   png_uint_32 w, h;
   // entries[0] is the 32-pixel image, and the generated window icon must equal its decoded RGBA.
@@ -75,7 +114,7 @@
   EXPECT_EQ(m.window_icon.width, 32u);
   EXPECT_EQ(m.window_icon.height, 32u);
   ASSERT_EQ(m.window_icon.rgba.size(), 4096u);
-  EXPECT_EQ(m.window_icon.rgba, rgba);
+  EXPECT_TRUE(same_pixels(m.window_icon.rgba, rgba, w));
 
   auto png = testing::read_file(std::string(VELUNDAR_SOURCE_DIR) + "/icons/icon.png");
   ASSERT_TRUE(png && png->starts_with("\x89PNG\r\n\x1a\n"));
